A picture drawn at build time is used only when the requested pixel size matches one of the stored sizes exactly. At a less common screen scaling the size falls between the stored ones, so the program draws the picture from its SVG while it starts, which is the cost the stored drawings are meant to avoid. Where a somewhat larger stored drawing of the same shape exists, SvgPixmap should use it and still return the requested pixel size. Slightly different pixels are acceptable there. PredrawnPicture must keep returning a null image for a size the build did not draw.

PredrawnPicture builds a resource name from the path and the exact width and height in pixels, and returns a null image if that resource is not valid. SvgPixmap multiplies the logical size by the pixel ratio, asks for that one size, and calls DrawSvg as soon as the answer is null. A stored drawing that is a few pixels larger is therefore never considered. The comment above PredrawnPicture explains why this matters: drawing an SVG brings in the SVG and path code and their memory, and the first window is meant to start without them.

Suppose the build holds a square picture at 40, 50 and 60 pixels, and a window asks for 40 logical pixels at a ratio of 1.1. The product is 44 by 44. Today the lookup for 44x44 fails, DrawSvg runs and drawings goes up by one. With the new lines the 40 pixel drawing is rejected as too small, while 50 and 60 both qualify. The smaller of the two, 50, is scaled down to 44 by 44, and drawings stays as it was. At a ratio of 1.25 the product is 50, so the exact lookup succeeds and the scaling step is not reached.

The fallback belongs in SvgPixmap and not in PredrawnPicture. The header promises a null image from PredrawnPicture where the build drew none at that size, and the existing test checks this with the tibetan picture at 39 by 39. Having the build draw more ratios would be another way, but a custom scaling can be almost any number, so some sizes would always be missed and the program would grow with each one added. I therefore put the search in a separate helper, ShrunkPicture, which SvgPixmap tries between the exact lookup and DrawSvg.

The helper has to know which sizes exist. Hard-coding a list of ratios would duplicate what the build decides, and the two could drift apart. The stored names already end in the size, so I list the resource directory, keep the entries that begin with the picture's own name and the @ sign, and read the two numbers after it. Both lookups now need the same beginning of the name, and both need the resources registered first. PredrawnPrefix does both jobs, so the helper does not depend on PredrawnPicture having been called earlier.

Not every stored drawing is a good source. Enlarging would blur the picture, so a drawing that is smaller than the request on either side is skipped. I also skip one that is more than twice as wide as the request, because a small picture looks better drawn at its own size than reduced from a much larger one. With the sizes above, a request for 16 pixels has a limit of 32, so even the 40 pixel drawing is too wide and DrawSvg still runs. Among the remaining candidates the narrowest wins, since it needs the least scaling.

Shape needs some tolerance. Each side is rounded to whole pixels separately, so two drawings of the same picture that is not square can differ slightly in proportion. For a picture of 50 by 31 logical pixels, a ratio of 1.1 gives 55 by 34 and a ratio of 1.25 gives 63 by 39. Reducing 39 in proportion to the width gives 34 after rounding, which matches. I accept a difference of one pixel in height and treat anything more as a different shape. The scaling then ignores the aspect ratio, so the result has exactly the requested size. An empty request or a path outside the resources returns a null image before any search.

Callers will notice two things: a reduced picture can differ slightly from one drawn directly, and SvgDrawingsSoFar does not count it. A test should ask SvgPixmap for a stored picture at a size just below a stored one, then check that the pixmap has the requested pixel size and that the count has not moved. It should also check that PredrawnPicture still returns null for that same size. A picture with no stored drawing should still raise the count by one on its first request.

@@ -1,5 +1,7 @@
 #include "common/windows/SvgPicture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmapCache>
 #include <QResource>
 
@@ -15,19 +17,50 @@
 
 int drawings = 0;
 
+// What the names of the build's drawings of the picture at `path` begin with, before their size in
+// pixels; empty for a path outside the resources.
+QString PredrawnPrefix(const QString& path) {
+    static const bool registered = (RegisterPredrawnPictures(), true);
+    (void)registered;
+    if (!path.startsWith(QStringLiteral(":/"))) return {};
+    return QStringLiteral(":/predrawn/%1@").arg(path.mid(2));
+}
+
+// The picture at `path` scaled down to `pixels` from the narrowest of the build's drawings that is
+// large enough, or a null image where none of that shape is at most twice as wide.
+QImage ShrunkPicture(const QString& path, QSize pixels) {
+    const QString prefix = PredrawnPrefix(path);
+    if (prefix.isEmpty() || pixels.isEmpty()) return {};
+    const QFileInfo info(prefix);
+    const QString name = info.fileName();
+    QSize best;
+    const QStringList entries = info.dir().entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(name)) continue;
+        const QStringList sides = entry.mid(name.size()).split(QLatin1Char('x'));
+        const QSize drawn(sides.value(0).toInt(), sides.value(1).toInt());
+        if (drawn.width() < pixels.width() || drawn.height() < pixels.height()) continue;
+        if (drawn.width() > 2 * pixels.width()) continue;
+        // Each side is rounded on its own, so the same shape may be a pixel off.
+        const int height = qRound(qreal(drawn.height()) * pixels.width() / drawn.width());
+        if (qAbs(height - pixels.height()) > 1) continue;
+        if (best.isEmpty() || drawn.width() < best.width()) best = drawn;
+    }
+    if (best.isEmpty()) return {};
+    return PredrawnPicture(path, best)
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 // Drawing an SVG brings in the SVG and path code and their memory, and the first window would be
 // the only one to need them while it starts: its pictures are drawn at build time instead, as
 // uncompressed premultiplied RGBA bytes, by the same DrawSvg.
 QImage PredrawnPicture(const QString& path, QSize pixels) {
-    static const bool registered = (RegisterPredrawnPictures(), true);
-    (void)registered;
-    if (!path.startsWith(QStringLiteral(":/"))) return {};
-    const QResource resource(QStringLiteral(":/predrawn/%1@%2x%3")
-                                 .arg(path.mid(2))
-                                 .arg(pixels.width())
-                                 .arg(pixels.height()));
+    const QString prefix = PredrawnPrefix(path);
+    if (prefix.isEmpty()) return {};
+    const QResource resource(
+        prefix + QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height()));
     const qint64 bytes = qint64{pixels.width()} * pixels.height() * 4;
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression ||
         resource.size() != bytes) {
@@ -52,6 +85,7 @@
     if (QPixmapCache::find(key, &cached)) return cached;
     const QSize pixels = size * ratio;
     QImage image = PredrawnPicture(path, pixels);
+    if (image.isNull()) image = ShrunkPicture(path, pixels);
     if (image.isNull()) {
         image = DrawSvg(path, pixels);
         ++drawings;
